When a GIF or BMP file is cut short, the reason we give only says that it ends too early. The user cannot tell a picture missing its last row from one that is almost empty. Once the file has given the size of a picture that has pixels, the reason should also say how many pixel rows are there whole, out of how many. It should say whether they run from the top, run from the bottom or are interlaced. For a PNG chunk that runs past the end, say how many of its bytes are present. Keep the present wording in front, and accept and refuse the same files as today.

The checks here already work out almost everything the user would want to know, and then throw it away. `countLzwPixels` keeps a running total in `decoded`, but it returns only a `Stream` value. `rleRunsOut` tracks the current row in `y` and the column in `x`, but it returns a bool. The uncompressed BMP test divides the bytes that are left by the row stride and keeps only the result of the comparison. What reaches the user is a fixed sentence, the same for a file that lacks one row and for one that lacks nearly all of them.

That difference matters to someone holding a damaged file. If 799 of 800 rows are there, the picture can probably be rescued with another tool. If 3 of 800 are there, only a new copy helps. The numbers cost nothing extra to obtain, because the tests already walk the data to reach their verdict.

The function hands its caller an optional string, and the caller in Qt's reader only tests whether a reason exists before using it. I therefore keep that interface and put the detail inside the string. A structured result would need a declaration that other files share, which is a lot of machinery for one sentence. The present wording stays at the front and the detail follows in parentheses, so code that looks for the existing phrase still finds it. A check that compares the entire text would notice the longer ending, and I still have to look for one among the tests.

I choose whole rows as the unit for both GIF and BMP. Pixels would be the natural unit for GIF, since that is what the LZW count yields, but a figure such as 1234 of 5000 pixels says less to a user than 12 of 50 rows. Using one unit also lets a single helper, `wholeRows`, write the ending for both formats. The ending reads "whole rows: 12 of 50", which needs no special case for a singular or for zero.

The count alone does not tell which part of the picture survives, and the formats differ on that. A BMP with a positive height stores its bottom row first, while a negative height means that the top row comes first. A GIF runs from the top unless bit 0x40 of its image flags marks it as interlaced, in which case the rows that arrive first are spread over the height. A small `RowOrder` enum carries this to the helper, which appends "from the top", "from the bottom" or "interlaced". When no row is whole, the helper leaves the order out, since there is nothing to locate.

For GIF, `decoded` becomes a reference parameter of `countLzwPixels`, and the three-way `Stream` result stays. Returning the count instead would mean inventing a number for an unreadable stream, and the caller treats that case differently from one that ran out. The caller reads `decoded` only after `Stream::RanOut`. Dividing it by the width gives whole rows for interlaced images too, because interlacing changes the order of the rows but not their length.

One GIF case needs care. The file can end after the image's size but before its LZW code size, for example inside its own colour table. Today that returns `ranOut` even if the width or height is zero. I keep that answer, but I add "whole rows: 0 of N" only when the image has pixels, because "0 of 0" would be nonsense. Past that point an image without pixels is still accepted, so the division by the width can never meet a zero. A GIF that ends before its image descriptor is complete has given no picture size that I could report, so its reason stays as it is.

For run-length encoded BMP, I turn the bool into a count and rename the function to `rleWholeRows`. It returns `rows` when the end-of-picture escape is met, which matches the present `return false`. Otherwise it returns `y`, plus one if the row in progress has reached the full width, capped at `rows`. The present condition is `y < rows && !(y + 1 == rows && x >= width)`. The new count is below `rows` in exactly those cases: with `y` below `rows`, it reaches `rows` only if the unfinished row is the last one and is filled. The verdict is therefore the same.

The count includes rows that a move escape jumps over and rows whose end is marked before the full width. The encoder left those pixels out on purpose, so the file is not missing anything there. This is also how the present test treats them, since it advances `y` in both cases.

The caller's separate check for `at >= b.size()` is no longer needed in the RLE branch. With `at` at or beyond the end, the first `at + 2 > b.size()` test leaves the loop with `x` and `y` both zero. The width is positive there, so the count is zero and the file is reported as cut short, as it is now.

For uncompressed BMP, the number of whole rows is zero if even `lastRow` bytes are not left, and `(left - lastRow) / stride + 1` otherwise. Take 24-bit pixels, a width of 10 and a height of 8. A row then has 30 bytes of pixels and a stride of 32. With 100 bytes left, the present test compares 7 with 70 / 32, which is 2, and gives "it ends before the last of its pixel rows". The new code finds 3 whole rows and gives "it ends before the last of its pixel rows (whole rows: 3 of 8, from the bottom)". With 254 bytes left the count is 8 and the file is accepted, as today. With 253 it is 7 and the file is refused, also as today.

A short RLE8 example shows the other branch. Take a width of 4, a height of 3 and the bytes 04 07 00 00 04 07, after which the file ends. The first run fills a row, the escape ends it and the second run fills the next row. At that point `y` is 1 and `x` is 4, so the present function returns true. The new one returns 2, and the reason ends with "whole rows: 2 of 3, from the bottom".

PNG is different, because the check there follows chunk lengths and does not decode any pixels. A row count would mean inflating the data, which is the decoder's work. What the check does know is how many bytes follow the chunk's length and type. If a chunk claims 8192 bytes and 300 are left, the reason becomes "a chunk of 8192 bytes runs past its end (bytes present: 300)". The comparison itself does not change; only its right-hand side gets the name `left`, so that the text can use it.

Tests should pin down the 253 and 254 byte boundary above, and the same picture with a negative height, which must say "from the top". They should also cover an RLE picture that breaks off after a filled row that is not the last, and one whose end is marked early and which must still be accepted. For GIF, I want a cut in the middle of a row, an interlaced file, a file that ends inside the image's own colour table, and the same cut with a width of zero, whose reason carries no row count. For PNG, one overlong chunk with a known number of bytes left is enough.

@@ -26,6 +26,25 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The order in which a file gives the rows of its picture.
+enum class RowOrder { FromTop, FromBottom, Interlaced };
+
+// The end of a reason, once the file has told the size of its picture: how many of the
+// pixel rows it holds whole and, if any, where in the picture they lie. The user can then
+// tell a picture that lacks its last row from one that is hardly there.
+std::string wholeRows(std::uint64_t whole, std::uint64_t rows, RowOrder order) {
+    std::string text = " (whole rows: " + std::to_string(whole) + " of " + std::to_string(rows);
+    if (whole > 0) {
+        if (order == RowOrder::FromTop)
+            text += ", from the top";
+        else if (order == RowOrder::FromBottom)
+            text += ", from the bottom";
+        else
+            text += ", interlaced";
+    }
+    return text + ")";
+}
+
 bool startsWith(Bytes b, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
@@ -36,8 +55,10 @@
 enum class Stream { Complete, RanOut, Unreadable };
 
 // Counts the pixels a GIF image's LZW codes stand for, from the data sub-blocks at `at`,
-// without decoding them: the length of every table entry is enough.
-Stream countLzwPixels(Bytes b, std::size_t at, int minimumCodeSize, std::uint64_t pixels) {
+// without decoding them: the length of every table entry is enough. When the data runs
+// out, `decoded` is the number of pixels whose codes are there, fewer than `pixels`.
+Stream countLzwPixels(Bytes b, std::size_t at, int minimumCodeSize, std::uint64_t pixels,
+                      std::uint64_t& decoded) {
     if (minimumCodeSize < 1 || minimumCodeSize > 11) return Stream::Unreadable;
     const std::uint32_t clear = 1u << minimumCodeSize;
     const std::uint32_t end = clear + 1;
@@ -46,7 +67,7 @@
     int codeSize = minimumCodeSize + 1;
     std::uint32_t next = clear + 2;
     std::int64_t previous = -1;
-    std::uint64_t decoded = 0;
+    decoded = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t blockLeft = 0;
@@ -113,16 +134,24 @@
             }
         } else if (block == 0x2C) { // the image
             if (at + 9 > b.size()) return ranOut;
-            const std::uint64_t pixels = std::uint64_t{le16(b, at + 4)} * le16(b, at + 6);
+            const std::uint64_t width = le16(b, at + 4);
+            const std::uint64_t rows = le16(b, at + 6);
+            const std::uint64_t pixels = width * rows;
             const std::uint8_t flags = b[at + 8];
+            const RowOrder order = flags & 0x40 ? RowOrder::Interlaced : RowOrder::FromTop;
             at += 9;
             if (flags & 0x80) at += 3 * (std::size_t{2} << (flags & 7)); // its own colours
-            if (at >= b.size()) return ranOut;
+            if (at >= b.size()) {
+                if (pixels == 0) return ranOut; // no rows to count
+                return ranOut + wholeRows(0, rows, order);
+            }
             const int codeSize = b[at++];
             if (pixels == 0) return std::nullopt;
-            return countLzwPixels(b, at, codeSize, pixels) == Stream::RanOut
-                       ? std::optional<std::string>(ranOut)
-                       : std::nullopt;
+            std::uint64_t decoded = 0;
+            if (countLzwPixels(b, at, codeSize, pixels, decoded) != Stream::RanOut)
+                return std::nullopt;
+            // Interlacing changes the order of the rows, not their length.
+            return ranOut + wholeRows(decoded / width, rows, order);
         } else {
             return std::nullopt; // the trailer before any image, or damage
         }
@@ -131,8 +160,11 @@
 
 // --- BMP ---------------------------------------------------------------------------------
 
-// Follows run-length encoded rows from `at` to the end of the picture.
-bool rleRunsOut(Bytes b, std::size_t at, bool fourBits, std::uint64_t width, std::uint64_t rows) {
+// Follows run-length encoded rows from `at` to the end of the picture and counts those the
+// data finishes: fewer than `rows` when it runs out. Pixels that the data skips on purpose,
+// by a move or by ending a row or the picture early, are not missing.
+std::uint64_t rleWholeRows(Bytes b, std::size_t at, bool fourBits, std::uint64_t width,
+                           std::uint64_t rows) {
     std::uint64_t x = 0, y = 0;
     while (y < rows) {
         if (at + 2 > b.size()) break;
@@ -146,7 +178,7 @@
             x = 0;
             ++y;
         } else if (escape == 1) { // the end of the picture
-            return false;
+            return rows;
         } else if (escape == 2) { // a move right and up
             if (at + 2 > b.size()) break;
             x += b[at];
@@ -159,8 +191,9 @@
             x += escape;
         }
     }
-    // Ran out, unless every row was reached and the last one filled.
-    return y < rows && !(y + 1 == rows && x >= width);
+    // The row the data stops in counts if it is filled, though its end is not marked. A move
+    // may have led beyond the last row.
+    return std::min<std::uint64_t>(rows, y + (x >= width ? 1 : 0));
 }
 
 std::optional<std::string> bmpCutShort(Bytes b) {
@@ -209,19 +242,21 @@
     }
     if (offset <= 0x7FFFFFFF) at = std::max<std::uint64_t>(at, offset); // else read as negative
 
+    std::uint64_t whole = 0; // the rows whose pixels are all there
     if (compression == kRle8 || compression == kRle4) {
-        if (at >= b.size() ||
-            rleRunsOut(b, at, compression == kRle4, static_cast<std::uint64_t>(width), rows))
-            return "it ends before the last of its pixel rows";
-        return std::nullopt;
-    }
-    // Every row but the last with its padding to four bytes; the last one's pixels.
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * depth;
-    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t lastRow = (rowBits + 7) / 8;
-    const std::uint64_t left = b.size() > at ? b.size() - at : 0;
-    if (lastRow > left || rows - 1 > (left - lastRow) / stride)
-        return "it ends before the last of its pixel rows";
+        whole = rleWholeRows(b, at, compression == kRle4, static_cast<std::uint64_t>(width), rows);
+    } else {
+        // Every row but the last with its padding to four bytes; the last one's pixels.
+        const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * depth;
+        const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+        const std::uint64_t lastRow = (rowBits + 7) / 8;
+        const std::uint64_t left = b.size() > at ? b.size() - at : 0;
+        if (left >= lastRow) whole = (left - lastRow) / stride + 1;
+    }
+    // A negative height says that the top row comes first.
+    if (whole < rows)
+        return "it ends before the last of its pixel rows" +
+               wholeRows(whole, rows, height < 0 ? RowOrder::FromTop : RowOrder::FromBottom);
     return std::nullopt;
 }
 
@@ -232,8 +267,10 @@
     std::size_t at = 8;
     while (at + 8 <= b.size()) {
         const std::uint32_t length = be32(b, at);
-        if (length > b.size() - at - 8)
-            return "a chunk of " + std::to_string(length) + " bytes runs past its end";
+        const std::size_t left = b.size() - at - 8; // after the chunk's length and type
+        if (length > left)
+            return "a chunk of " + std::to_string(length) +
+                   " bytes runs past its end (bytes present: " + std::to_string(left) + ")";
         if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) break;
         at += std::size_t{12} + length;
     }
